When a run fails, RunScene should report what really went wrong, and today several failures are misreported. Running out of memory while the input file is read shows up as a fault of that file. An unusable output folder of a scene file is noticed only after the scene is built, and is blamed on building. Trouble while parsing, reading meshes or planning a saved scene's outputs is put under an earlier step. If emptying the host fails after an error, the first error is lost and something other than a SceneError can escape. Please make these messages name the true cause and step, and keep the original error.

RunScene promises its callers a SceneError and nothing else, and the text of that error is all that a user of the tool has to go on. The handlers at the end of RunScene mostly keep that promise, but I see four places where the message points at the wrong thing or the promise breaks. They share one purpose, so I treat them together.

The first is the reading of the input. Both RunSceneFile and RunSavedScene wrap ReadRegularFile in a handler for std::exception and put "the scene file " or "the saved scene " in front of what(). ReadRegularFile is documented to throw std::runtime_error with a reason, and for that the wording works. But std::bad_alloc is a std::exception as well, so it is caught there and never reaches the handler in RunScene that says "ran out of memory".

Take a scene file snow.json whose read exhausts memory. With libstdc++, what() of std::bad_alloc is "std::bad_alloc", so the present lines produce the problem text "the scene file std::bad_alloc", which reads as if the file were damaged. If only std::runtime_error is caught, the exception travels on to RunScene, where stage.doing is still "reading the file", and the message says "reading the file: ran out of memory". A file that ReadRegularFile refuses keeps its present text, because the prefix and the reason are joined in the same way.

Narrowing the handler in two places would be enough, but the two blocks differ only in the limit and the name. I prefer one helper, ReadInput, which takes both, so that the rule about which exceptions are worded locally is written once. fs::filesystem_error derives from std::runtime_error through std::system_error, so if the reader lets one through, it is still described as a problem of the file.

The second problem is the folders. The comment in RunSceneFile says that passing the error_code makes a failure go through err.Fail, but this holds only for fs::canonical. The inner fs::absolute(options.scene) is the throwing overload, so a failure to find the current folder bypasses the "the scene folder cannot be used" text. The saved-scene path has the same habit with fs::current_path() and fs::absolute(options.outDir), which both throw.

The output folder of a scene file is worse, because it is resolved after BuildScene and FailOnBoxes. Suppose outDir is the relative path "renders" and the current folder has been deleted, while the scene itself is given by an absolute path. Today the whole scene is built first. Then fs::absolute throws, and the error is reported under "building the scene" as a file system failure, although building went well. With the new lines the folder is resolved straight after ReadScene and before ResetHost, and the message says that the output folder cannot be used, followed by the system's reason. The host is still untouched at that point, so nothing has to be emptied.

I could resolve the output folder even earlier, before parsing. I keep it after ReadScene so that mistakes in the scene file itself are still reported first when both are wrong. The value is the same as before: the folder "out" beside the scene when outDir is empty, otherwise the absolute form of outDir. For saved scenes the order does not change, since base is already computed before the host is reset. Only the wording changes there, and it now distinguishes the current folder from the output folder.

The third problem is the stage name. It starts as "reading the file" and stays so until "building the scene", which means that parsing and the reading of every mesh are covered by it. Meshes are probably the largest allocations before building, so an out-of-memory failure there sends the user to look at a small JSON file. I set the stage to "parsing the scene file" before ParseSceneText and to "reading the meshes and finding the classes" before ReadScene. In the saved path, PlanRequests runs under "loading the saved scene" although loading has finished and its boxes have been checked, so it gets "planning the outputs". SceneErrors from these functions carry their own place and are unaffected by the stage.

The fourth problem is in the handlers of RunScene. Each of them calls the reset lambda first, and the lambda calls standin::ResetHost() with no protection. An exception thrown inside a catch block is not seen by the sibling handlers, so it leaves RunScene as it is. Whether ResetHost can fail in practice still has to be checked, but it probably tears down plug-in objects after something has already gone wrong, and that is a poor moment to assume success.

As an example, let the build fail with a SceneError about nodes[2], and let ResetHost then throw std::runtime_error("bad node"). Today the caller receives the bare std::runtime_error and never hears of nodes[2]. With the new lines the caller receives a SceneError with the original text followed by "; emptying the host afterwards failed too: the host failed: bad node". The cause stays first, and the second sentence warns that the host may still hold parts of the scene.

Swallowing the reset failure would be simpler, but it would hide the fact that the host is not empty, which matters to a process that runs another scene afterwards. To describe the second failure I need the same translation from exception type to text that the handlers already contain. I therefore move it into HandledProblem, which rethrows the exception being handled and returns its description. The order of its handlers and their texts stay as they are, and RunScene needs only one handler for SceneError and one for everything else.

Two details of the order matter. The host is still emptied before the message is composed, because after a std::bad_alloc the memory freed by the reset may be needed for the strings. HandledProblem can still be called afterwards: once the inner catch block in EmptyAfterFailure has ended, the exception being handled is again the original one. For the same reason the plain rethrow of a SceneError after a successful reset still passes on the original object. If memory is so short that even the message cannot be built, a std::bad_alloc can still escape, as it can today, and I do not try to solve that.

Tests should pin down that a missing scene file still gives the present text, and that a failure while the file is being read leaves an already open scene alone. Where the platform allows the current folder to be deleted, a test with a relative outDir should expect a SceneError that names the output folder and a host that was not reset. A class whose teardown throws would be the natural fixture for the double failure, if the scene lets such an exception through. That test should look for both the first error and the note about emptying in one SceneError.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -68,6 +69,55 @@
     bool touched = false;  // the scene was changed: it is emptied on failure
 };
 
+// Reads the whole input of the run, which `what` names in messages. Only the reader's own refusals are
+// worded here: running out of memory is no fault of the file and goes on to RunScene, which says so.
+std::string ReadInput(const RunOptions& options, std::uintmax_t limit, const std::string& what,
+                      const Errors& err) {
+    try {
+        return ReadRegularFile(options.scene, limit);
+    } catch (const std::runtime_error& e) {
+        err.Fail("", what + " " + e.what());
+    }
+}
+
+// `path` made absolute; `what` names the folder concerned when that fails.
+fs::path Absolute(const fs::path& path, const std::string& what, const Errors& err) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) err.Fail("", what + " cannot be used: " + ec.message());
+    return full;
+}
+
+// What went wrong, told from the exception being handled: to be called from a catch block only.
+std::string HandledProblem() {
+    try {
+        throw;
+    } catch (const MaxSDK::Util::Exception& e) {
+        return "the host failed: " + ExceptionText(e);
+    } catch (const std::bad_alloc&) {
+        return "ran out of memory";
+    } catch (const fs::filesystem_error& e) {
+        return std::string("the file system failed: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("the host failed: ") + e.what();
+    } catch (...) {
+        return "the host failed with an exception of unknown kind";
+    }
+}
+
+// Empties the host after a failure. Returns what to add to the failure's message: nothing, or why the
+// host could not be emptied, so that this second failure never hides the first.
+std::string EmptyAfterFailure(const Stage& stage) {
+    // A failure while the file is still being read leaves the host as it was.
+    if (!stage.touched) return "";
+    try {
+        standin::ResetHost();
+        return "";
+    } catch (...) {
+        return "; emptying the host afterwards failed too: " + HandledProblem();
+    }
+}
+
 RunResult Produce(const RunOptions& options, const ScenePlan& plan, const std::vector<standin::Node*>& nodes,
                   TimeValue t, const fs::path& outDir, DialogWatch& watch, const Errors& err, Stage& stage) {
     // Each step first updates stage.doing, so an exception that names no place of its own reports
@@ -86,21 +136,22 @@
     // Caller-named outputs are refused before anything is read.
     if (!options.outputs.empty())
         err.Fail("", "outputs named by the caller belong to saved scenes; a scene file names its own");
-    std::string text;
-    try {
-        text = ReadRegularFile(options.scene, kMaxSceneFileBytes);
-    } catch (const std::exception& e) {
-        err.Fail("", std::string("the scene file ") + e.what());
-    }
+    const std::string text = ReadInput(options, kMaxSceneFileBytes, "the scene file", err);
+    // ReadScene expects an absolute, canonical folder; a failure of either step goes through err.Fail
+    // and names the scene folder instead of throwing filesystem_error.
+    const fs::path sceneFile = Absolute(options.scene, "the scene folder", err);
     std::error_code ec;
-    // ReadScene expects an absolute, canonical folder; passing the error_code makes a failure here
-    // go through err.Fail instead of throwing filesystem_error.
-    const fs::path sceneDir = fs::canonical(fs::absolute(options.scene).parent_path(), ec);
+    const fs::path sceneDir = fs::canonical(sceneFile.parent_path(), ec);
     if (ec) err.Fail("", "the scene folder cannot be used: " + ec.message());
 
+    stage.doing = "parsing the scene file";
     const json doc = ParseSceneText(text, err);
     // Meshes are read and classes found before the scene changes.
+    stage.doing = "reading the meshes and finding the classes";
     ScenePlan plan = ReadScene(doc, sceneDir, err);
+    // The output folder is resolved before the scene changes too: a failure here is not one of building.
+    const fs::path outDir =
+        options.outDir.empty() ? sceneDir / "out" : Absolute(options.outDir, "the output folder", err);
     // From here on, a failure empties the host again through RunScene's handlers.
     stage = {"building the scene", true};
     standin::ResetHost();
@@ -113,21 +164,18 @@
     if (options.log) options.log("building " + std::to_string(plan.nodes.size()) + " nodes");
     const std::vector<standin::Node*> nodes = BuildScene(plan, t, err, options.log);
     FailOnBoxes(watch, err, "", "building the scene");
-    const fs::path outDir = options.outDir.empty() ? sceneDir / "out" : fs::absolute(options.outDir);
     return Produce(options, plan, nodes, t, outDir, watch, err, stage);
 }
 
 RunResult RunSavedScene(const RunOptions& options, const Errors& err, Stage& stage) {
     CheckRequests(options.outputs, err);
-    std::string text;
-    try {
-        text = ReadRegularFile(options.scene, kMaxSavedSceneBytes);
-    } catch (const std::exception& e) {
-        err.Fail("", std::string("the saved scene ") + e.what());
-    }
+    std::string text = ReadInput(options, kMaxSavedSceneBytes, "the saved scene", err);
     // This one folder is both the origin of the requested paths in PlanRequests and the folder the
     // outputs are written under.
-    const fs::path base = options.outDir.empty() ? fs::current_path() : fs::absolute(options.outDir);
+    std::error_code ec;
+    const fs::path base =
+        options.outDir.empty() ? fs::current_path(ec) : Absolute(options.outDir, "the output folder", err);
+    if (ec) err.Fail("", "the current folder cannot be used: " + ec.message());
     stage = {"loading the saved scene", true};
     standin::ResetHost();
     DialogWatch watch(options.dialog);
@@ -151,6 +199,7 @@
         err.Fail("", "the saved scene cannot be loaded: " + why);
     }
     FailOnBoxes(watch, err, "", "loading the saved scene");
+    stage.doing = "planning the outputs";
     std::vector<standin::Node*> nodes;
     // Planning happens after loading, so the nodes it fills in belong to the loaded scene.
     const ScenePlan plan = PlanRequests(options.outputs, base, err, nodes);
@@ -177,31 +226,18 @@
     Stage stage;
     // Every failure leaves as a SceneError naming the file and, where nothing more precise is known, the
     // stage the run was in.
-    auto reset = [&] {
-        // A failure while the file is still being read leaves the host as it was.
-        if (stage.touched) standin::ResetHost();
-    };
     try {
         return IsSavedScene(options.scene) ? RunSavedScene(options, err, stage)
                                            : RunSceneFile(options, err, stage);
-    } catch (const SceneError&) {
-        reset();
-        throw;
-    } catch (const MaxSDK::Util::Exception& e) {
-        reset();
-        err.Fail(stage.doing, "the host failed: " + ExceptionText(e));
-    } catch (const std::bad_alloc&) {
-        reset();
-        err.Fail(stage.doing, "ran out of memory");
-    } catch (const fs::filesystem_error& e) {
-        reset();
-        err.Fail(stage.doing, std::string("the file system failed: ") + e.what());
-    } catch (const std::exception& e) {
-        reset();
-        err.Fail(stage.doing, std::string("the host failed: ") + e.what());
+    } catch (const SceneError& e) {
+        const std::string notEmptied = EmptyAfterFailure(stage);
+        if (notEmptied.empty()) throw;
+        throw SceneError(e.what() + notEmptied);
     } catch (...) {
-        reset();
-        err.Fail(stage.doing, "the host failed with an exception of unknown kind");
+        // The host is emptied before the message is made: after running out of memory, the message may
+        // need what that frees.
+        const std::string notEmptied = EmptyAfterFailure(stage);
+        err.Fail(stage.doing, HandledProblem() + notEmptied);
     }
 }
 
